In list and describe, the choice between JSON and table output is hard to follow: one conditional expression is used purely for its side effects, and describe decides on the format twice. Make each choice read plainly, so the two formats can be maintained separately. Printed output must stay the same.

In list, the loop body ends in a conditional expression whose value nobody uses. It either calls array->add or rows.push_back, and it compiles only because both calls return void. A reader expects a value from ?: and has to work out that this one is control flow. In describe, options.json is tested once for every key inside the loop and again in the final out.write. Both object and rows are therefore declared on every call, although one of them always stays empty.

For list I use a plain if/else on array != nullptr. I keep the single loop there, because both formats need the same describe_plugin look-up for each id, and the existing comment about writing at once or gathering rows still fits. For describe I test options.json once: the JSON branch builds its object, writes it and returns, and the table code follows. Replacing only the last conditional expression would leave the two tests that have to agree. The cost is a second short loop over keys, which I accept because each loop then has one purpose and each container exists only where it is filled.

Take a description with the single key info.name and the value gzip. Without JSON, the present code pushes the row {"info.name:", "gzip"} and passes rows to table with k_describe_gap, while object stays empty. The new code pushes the same row and makes the same table call, with no object at all. With JSON, both versions add the member info.name with the value gzip and write object.text() followed by "\n".

The line end must stay in the JSON branch, since text() leaves it out. If keys were empty, JSON would still give an object without members plus a line end, and the other format would still pass empty rows to table. Tests should pin the exact output of both verbs in both formats, including the final line end of describe's JSON. No caller has to change, because the signatures stay as they are.

@@ -70,7 +70,11 @@
             // Nobody else fills the registry: an id that was found has a description.
             auto const found = from.registry().describe_plugin(id);
             // With JSON each object is written at once; otherwise rows are gathered for one table.
-            array != nullptr ? array->add(json_of(id, *found)) : rows.push_back(row_of(id, *found));
+            if (array != nullptr) {
+                array->add(json_of(id, *found));
+            } else {
+                rows.push_back(row_of(id, *found));
+            }
         }
         out.write(table(rows, k_list_gap));  // nothing in JSON
     });
@@ -82,18 +86,20 @@
     std::vector<std::string> keys;
     // find with k_everything collects every key of the description.
     description->find(k_everything, keys);
-    json_object object;
+    if (options.json) {
+        json_object object;
+        for (auto const& key : keys) {
+            object.add(key, value_of(*description, key));
+        }
+        // The JSON object gets its line end here, since text() leaves it out.
+        out.write(object.text() + "\n");
+        return;
+    }
     std::vector<std::vector<std::string>> rows;
     for (auto const& key : keys) {
-        auto const value = value_of(*description, key);
-        if (options.json) {
-            object.add(key, value);
-        } else {
-            rows.push_back({key + ":", value});
-        }
+        rows.push_back({key + ":", value_of(*description, key)});
     }
-    // The JSON object gets its line end here, since text() leaves it out.
-    out.write(options.json ? object.text() + "\n" : table(rows, k_describe_gap));
+    out.write(table(rows, k_describe_gap));
 }
 
 }  // namespace kivplug
